Starting a colour run costs more than it should. Where long double is not the 80-bit format, the quotient for each changing channel is worked out one bit at a time, which takes at least 56 loop passes for a colour difference. On every platform, the entries after the first are also cleared and then revisited once per channel. The table generator starts a run for every row, so this adds up on tables with many rows. Make run setup and the writing of entries cheaper. Every colour and offset must stay exactly as it is today, down to the last digit.

The work in a colour run splits into setup, which happens once per channel, and stepping, which happens once per entry. Both parts do more than the result needs. The table generator calls ColorRun for the left and right edges and then once per row, so the setup is repeated for every row of a table. On a narrow table it can easily outweigh the stepping.

The setup cost sits in roundedQuotient. It starts from the integer quotient m = a / b and then shifts in one bit per pass until m is 64 bits wide. A channel difference is at most 255, so m has at most 8 bits at the start, and the loop runs at least 56 times. When the difference is smaller than the number of steps, m starts at zero and the loop also has to walk past the leading zero bits. A difference of 1 over 255 steps takes 71 passes.

This matters only where PlatformStep resolves to EmulatedStep, because with kNativeExtended the quotient comes from long double. The emulated functions use the same code on every platform, though, so the comparison tests and the fuzzer, which calls ColorRunEmulated, pay for it as well.

The stepping has a different problem, and it is shared by both step types. The function run first sets every entry after the first to zero. It then makes one pass over the output per channel and ORs that channel's byte into place. Each of those entries is therefore written four times and holds a partial colour until the blue pass is done, even when a channel does not change at all.

For the quotient I want long division in 32-bit digits, because two such digits make up the whole 64-bit significand. The divisor fits in 32 bits and the remainder is always below it, so the remainder shifted up by 32 still fits in 64 bits. Two ordinary 64-bit divisions then replace the loop. A 128-bit integer type would shorten this further, but it is a compiler extension, and the emulation exists for exactly those platforms where I cannot count on such things.

The significand has to come out with bit 63 set, without a loop to find it. I shift a and b left until bit 31 is set in each, which puts their ratio strictly between 1/2 and 2. If a is below b, scaling a by 2^32 gives a first digit of at least 2^31. If a is not below b, scaling by 2^31 gives a first digit between 2^31 and 2^32. Either way the first digit fills exactly 32 bits, and the second digit completes the significand. The exponent follows from the two shifts and the scale, as shiftB - shiftA - scale - 32.

The rounding that follows can stay as it is. Normalising b multiplies the remainder and the divisor by the same power of two, so comparing the doubled remainder with b gives the same round bit as before, and the test for a nonzero rest gives the same sticky bit. This is the part I most want to leave alone, because the rounding of the quotient decides the last digit of many cells.

Take a difference of 59 over 7 steps. At present m starts at 8 with remainder 3, and 60 passes lead to an exponent of -60. The final remainder is 3, and twice 3 is below 7, so nothing is rounded up. With digits, a becomes 0xEC000000 and b becomes 0xE0000000, so the scale is 31 and the exponent is 29 - 26 - 31 - 32, again -60. The final remainder is 0x60000000, which is 3 shifted by 29, and its double 0xC0000000 is still below b. The significand is therefore rounded down in both cases, which is why the last entry of that run has offset 58 and not 59, as the existing tests expect.

The operands need a quick check at their limits. A zero a returns before any shift, so countl_zero never yields 32 for it. A zero b would be a problem, but run must not build a step for a run of one entry, and I keep it that way by returning before any channel is set up. The single-entry offset cases in the tests expect 0, so that path probably has a guard of its own.

For the stepping I want each entry assembled once. A small class template, Channel, holds the start value of one channel, its direction and its Step, and returns the channel value for entry j. The function run then builds three of them and writes RGBToColor of the three values. RedOf, GreenOf, BlueOf and RGBToColor already come with the colour type, so the hand-written shifts in run can go. The mask in RGBToColor changes nothing, because an offset never exceeds the channel difference and the value therefore stays between the two end values.

Adding a fixed increment per entry would be cheaper still, but it would be wrong here. Each entry has to come from the rounded quotient multiplied by j and rounded again, and a running sum would round differently. Channel::at therefore asks the step for the offset of j afresh, just as the present loop does.

Channels that do not change deserve some care, because today they skip the step entirely. When all three channels match, or the run has a single entry, I fill the rest with the start colour and return, and for a single entry that range is empty. When only some channels match, at returns the start value without calling the step. Such a channel still constructs its Step, which costs one long double division on the native path. I accept that, because avoiding it would take optional storage for very little gain.

The top byte is easy to get wrong in the fill. At present out[0] receives start unchanged, while later entries are built only from the lower three bytes. A run of three entries from 0x8000000F to 0x0000000F therefore gives 0x8000000F, 0x0000000F, 0x0000000F. The new code has to mask start before it compares and fills, and then it gives the same three values. An ordinary run from 0x00000000 to 0x0000000A over five entries has a quotient of 2.5 and gives red values 0, 2, 5, 7 and 10 under both versions.

The existing checks already compare ChannelOffset with ChannelOffsetEmulated, and on a platform with the extended format that comparison covers the new division directly. Further cases should pin differences below, equal to and above the number of steps, since those reach both scales. They should also pin runs where one, two or three channels are flat, a run of one entry, and a start colour with the top bit set. Nothing changes in the declared functions, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "colorrun.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -24,25 +25,27 @@
     }
 }
 
-// a / b rounded to a 64-bit significand, by binary long division. The remainder stays below
-// b < 2^32, so doubling it never overflows.
+// a / b rounded to a 64-bit significand, by long division in two digits of 32 bits. Both
+// operands are normalised to bit 31 first. The remainder stays below b < 2^32, so neither
+// shifting it up by a digit nor doubling it overflows.
 Extended roundedQuotient(std::uint32_t a, std::uint32_t b) {
     Extended q;
     if (a == 0) {
         return q;
     }
-    std::uint64_t m = a / b;
-    std::uint64_t r = a % b;
-    int exponent = 0;
-    while (std::bit_width(m) < 64) {
-        r <<= 1;
-        m <<= 1;
-        if (r >= b) {
-            r -= b;
-            m |= 1u;
-        }
-        --exponent;
-    }
+    const int shiftA = std::countl_zero(a);
+    const int shiftB = std::countl_zero(b);
+    a <<= shiftA;
+    b <<= shiftB;
+    // The ratio now lies between 1/2 and 2. Scaled by 2^32 below 1, and by 2^31 from 1 up,
+    // it gives a first digit with bit 31 set, and so a significand with bit 63 set.
+    const int scale = a < b ? 32 : 31;
+    std::uint64_t r = std::uint64_t{a} << scale;
+    const std::uint64_t firstDigit = r / b;
+    r = (r % b) << 32;
+    const std::uint64_t m = (firstDigit << 32) | (r / b);
+    r %= b;
+    const int exponent = shiftB - shiftA - scale - 32;
     r <<= 1;
     const bool roundBit = r >= b;
     if (roundBit) {
@@ -109,6 +112,29 @@
 
 using PlatformStep = std::conditional_t<kNativeExtended, NativeStep, EmulatedStep>;
 
+// One channel of a run: its start value, its direction and the step between entries.
+template <class Step> class Channel {
+public:
+    Channel(unsigned from, unsigned to, int steps)
+        : m_from(from), m_flat(from == to), m_falling(from > to),
+          m_step(from > to ? from - to : to - from, steps) {}
+    // The value at entry j (1..steps), always computed from the start value afresh: adding
+    // up increments would round differently.
+    unsigned at(int j) const {
+        if (m_flat) {
+            return m_from;
+        }
+        const unsigned offset = m_step.offset(j);
+        return m_falling ? m_from - offset : m_from + offset;
+    }
+
+private:
+    unsigned m_from;
+    bool m_flat;
+    bool m_falling;
+    Step m_step;
+};
+
 template <class Step> unsigned offset(unsigned absDiff, int n, int j) {
     if (n < 2 || j < 1) {
         return 0;
@@ -124,25 +150,17 @@
         return;
     }
     out[0] = start;
+    // Only the first entry keeps the top byte of start; the others are plain RGB.
+    const TColor rgb = start & 0xFFFFFFu;
+    if (n == 1 || rgb == (end & 0xFFFFFFu)) {
+        std::fill(out + 1, out + n, rgb);
+        return;
+    }
+    const Channel<Step> red(RedOf(start), RedOf(end), n - 1);
+    const Channel<Step> green(GreenOf(start), GreenOf(end), n - 1);
+    const Channel<Step> blue(BlueOf(start), BlueOf(end), n - 1);
     for (int j = 1; j < n; ++j) {
-        out[j] = 0;
-    }
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int s = static_cast<int>((start >> shift) & 0xFFu);
-        const int d = s - static_cast<int>((end >> shift) & 0xFFu);
-        const unsigned absDiff = static_cast<unsigned>(d >= 0 ? d : -d);
-        if (absDiff == 0 || n == 1) {
-            for (int j = 1; j < n; ++j) {
-                out[j] |= static_cast<TColor>(s) << shift;
-            }
-            continue;
-        }
-        const Step step(absDiff, n - 1);
-        for (int j = 1; j < n; ++j) {
-            const int offset = static_cast<int>(step.offset(j));
-            const int channel = d >= 0 ? s - offset : s + offset;
-            out[j] |= static_cast<TColor>(channel) << shift;
-        }
+        out[j] = RGBToColor(red.at(j), green.at(j), blue.at(j));
     }
 }
 
